The submesh tests for replacing repeated lists, leaving empty lists out of a file and owning the lists that are set work with positions and UVWs, but leave out normals, colors and indices. A mistake in how a submesh replaces, skips or frees one of those three would pass unnoticed there. Please extend the tests so that normals, indices and color channels are checked in these respects too. Also check that a submesh with positions, normals, UVWs, colors and indices still has their values after being written and read again. The existing checks must stay.

A submesh carries five kinds of vertex data: positions, normals, UVW channels, color channels and indices. The tests that describe the rules for these lists use mainly positions and UVWs as examples. Each kind is a separate member of Submesh, so each one probably has its own line of code for loading, writing and freeing. A correct line for positions says nothing about the line for normals.

The gap shows clearly in replacesListsAndCollectsChannels. Its input repeats the positions chunk and the UVW chunk, and the test expects the x of the first position to be 4 and the number of UVW channels to be 2. No normals or colors are in that input. If a second normals chunk were appended to the first one, or a second colors chunk replaced the first channel, every expectation there would still hold.

The rule itself is written down in the Submesh header: a list that comes again replaces the one before, and channels are appended. Normals and indices are therefore single lists that get replaced, while colors are channels like UVWs. I only want to pin down that documented behaviour, so the tests should pass with the library as it is, and no library code has to change.

For normals I choose a first chunk with two elements and a second with one. With six floats 1, 0, 0, 0, 1, 0 followed by 0, 0, 1, a correct loader ends up with one normal whose z is 1. A loader that appended would give three normals, and the first would have a z of 0. One that merely overwrote the beginning of the old list would leave two. Because the second list is shorter, the size check tells these mistakes apart from correct replacement.

For colors I give the two channels different lengths as well: one color in the first and two in the second. The test then expects two channels with sizes 1 and 2, and a blue component of 1 in the last color. If the channels were merged or swapped, at least one of these numbers would be wrong.

Indices cannot join that input, because the same test also states that a submesh without an indices chunk has no index list at all, and that check has to stay. Replacing indices therefore gets a small test of its own. Three indices 0, 1, 2 are followed by a chunk holding only 5, and the result must be a single index with the value 5.

The test for empty lists has the same blind spot. Today its input holds empty positions, an empty UVW channel and empty weights. I add empty normals, colors and indices and leave the expected file exactly as it is. That is the strongest form of the check, since the comparison covers all bytes: a colors chunk that was wrongly kept would add a two-byte identifier and a four-byte length, and the strings would differ. I also expect one color channel after loading, because the empty UVW chunk already counts as a channel and colors follow the same rule. The comment on what is left out has to name the new lists.

Leaving things out is only half of writing. I also want to see a submesh with all five kinds of data come back with its values. The obvious way is to compare the written bytes with the bytes that were loaded, as the test for long lists does. With all kinds together, however, that comparison would also fix the order in which the writer puts the chunks, and I have no reason to make this test depend on that order.

So I compare after a second load instead. A small helper next to loadSubmesh loads the chunks into one manager, writes that manager, loads the result into the manager of the caller and returns its submesh. The first manager is local to the helper and may go away, because the header of Manager says that the block is not needed after loading, and the returned pointer belongs to the second manager. The values in the test differ from list to list: the last position has z 6, the normal has z 7, the UVW channels begin with 8 and 9, the colors have alpha 10 and 11, and the indices are 12, 13 and 14. If two lists or two channels were confused, a check would fail.

Ownership needs the same treatment. ownsTheListsThatAreSet replaces a list of positions and a UVW channel, but never calls setNormals. The header promises that each setter destroys the previous list and accepts the list that is already in place. I set the same list of three normals twice, check that the pointer and the size are unchanged, and then replace it by a list of five. For setUVW I pass the channel its own list and expect it to still hold two elements.

Indices and colors have no setter, but their members are public and are documented as owned. Before clear() is called, I give the submesh three indices and one color channel directly. Today the test only looks at the sum of vertices and UVW channels after clearing. A color list forgotten by clear() would not change that sum. With the new checks, the sum of indices and color channels must be 0 as well, and the pointer to the normals must be null. A freed list whose pointer stayed behind would thus be caught even in a build without a sanitizer, whereas a plain leak remains something for the sanitizer to find.

The death test at the end of that function depends on there being no channel 0 after clearing. This still holds, since all new lists are added before clear(). Finally, the comment at the top of the file sums up what is covered, so it should mention that normals, indices and colors now go through these checks too.

@@ -2,7 +2,8 @@
  * Tests reading and writing of values, submeshes and meshes from hand-built chunks. It covers how
  * partial elements at the end of a list chunk are dropped and how repeated chunks replace or add.
  * It also covers which empty lists are left out on writing, that long lists are written whole,
- * which lists a submesh owns, and how mesh flags and bounds are kept.
+ * which lists a submesh owns, and how mesh flags and bounds are kept. Normals, indices and colors
+ * go through the same checks of replacing, leaving out and owning as positions and UVWs.
  */
 #include "y3d_testing.h"
 
@@ -20,6 +21,15 @@
 const Submesh* loadSubmesh(Manager* manager, const std::string& chunks)
 {
     load(manager, file(named(CHUNK_MESH, "mesh", chunk(CHUNK_SUBMESH, chunks))));
+    return manager->getMesh("mesh")->getSubmesh(0);
+}
+
+// The same submesh after one manager has written it to a file and the given one has read that.
+const Submesh* reloadSubmesh(Manager* manager, const std::string& chunks)
+{
+    Manager first;
+    loadSubmesh(&first, chunks);
+    load(manager, write(first));
     return manager->getMesh("mesh")->getSubmesh(0);
 }
 
@@ -77,10 +87,22 @@
     const Submesh* submesh =
         loadSubmesh(&manager, chunk(CHUNK_POSITIONS, floats({1, 2, 3})) + chunk(CHUNK_UVWS, floats({1, 0, 0})) +
                                   chunk(CHUNK_POSITIONS, floats({4, 5, 6})) + chunk(CHUNK_UVWS, floats({2, 0, 0})) +
+                                  chunk(CHUNK_NORMALS, floats({1, 0, 0, 0, 1, 0})) +
+                                  chunk(CHUNK_COLORS, floats({1, 0, 0, 1})) +
+                                  chunk(CHUNK_NORMALS, floats({0, 0, 1})) +
+                                  chunk(CHUNK_COLORS, floats({0, 1, 0, 1, 0, 0, 1, 1})) +
                                   chunk(CHUNK_MATERIAL_NAME, text("a")) + chunk(CHUNK_MATERIAL_NAME, "b"));
     EXPECT_EQ(submesh->getPositions()->at(0).x, 4.0f);
     ASSERT_EQ(submesh->getNumUVWs(), 2);
     EXPECT_EQ(submesh->getUVW(1)->at(0).x, 2.0f);
+    // The second list of normals is the shorter one; nothing of the first may be left.
+    ASSERT_EQ(submesh->getNormals()->size(), 1u);
+    EXPECT_EQ(submesh->getNormals()->at(0).z, 1.0f);
+    // Colors are channels like UVWs, each with its own length.
+    ASSERT_EQ(submesh->getNumColors(), 2);
+    EXPECT_EQ(submesh->getColors(0)->size(), 1u);
+    ASSERT_EQ(submesh->getColors(1)->size(), 2u);
+    EXPECT_EQ(submesh->getColors(1)->at(1).b, 1.0f);
     EXPECT_EQ(submesh->getNumIndices(), 0);
     // Without an indices chunk there is no list at all, not an empty one.
     EXPECT_EQ(submesh->getIndices(), nullptr);
@@ -93,12 +115,16 @@
     load(&manager,
          file(named(CHUNK_MESH, "mesh",
                     chunk(CHUNK_SUBMESH, chunk(CHUNK_MATERIAL_NAME, text("m")) + chunk(CHUNK_POSITIONS, "") +
+                                             chunk(CHUNK_NORMALS, "") + chunk(CHUNK_COLORS, "") +
+                                             chunk(CHUNK_INDICES, "") +
                                              chunk(CHUNK_UVWS, "") + chunk(CHUNK_UVWS, floats({1, 2, 3})) +
                                              named(CHUNK_BONEGROUP, "g", chunk(CHUNK_BONEGROUP_WEIGHTS, ""))))));
     // The empty UVW chunk still counts as a channel, so there are 2.
     EXPECT_EQ(manager.getMesh("mesh")->getSubmesh(0)->getNumUVWs(), 2);
-    // Writing leaves out the empty positions list, the empty first UVW channel and the empty
-    // weights, but keeps the bone group itself.
+    // So does the empty color chunk.
+    EXPECT_EQ(manager.getMesh("mesh")->getSubmesh(0)->getNumColors(), 1);
+    // Writing leaves out the empty lists of positions, normals and indices, the empty first UVW
+    // channel, the empty color channel and the empty weights, but keeps the bone group itself.
     EXPECT_EQ(write(manager), file(named(CHUNK_MESH, "mesh",
                                          chunk(CHUNK_SUBMESH, chunk(CHUNK_MATERIAL_NAME, text("m")) +
                                                                   chunk(CHUNK_UVWS, floats({1, 2, 3})) +
@@ -115,6 +141,39 @@
     Manager manager;
     load(&manager, bytes);
     EXPECT_TRUE(write(manager) == bytes);
+}
+
+TEST(Submesh, replacesIndices)
+{
+    Manager manager;
+    const Submesh* submesh = loadSubmesh(
+        &manager, chunk(CHUNK_INDICES, integer(0) + integer(1) + integer(2)) + chunk(CHUNK_INDICES, integer(5)));
+    ASSERT_EQ(submesh->getNumIndices(), 1);
+    EXPECT_EQ(submesh->getIndices()->at(0), 5u);
+}
+
+TEST(Submesh, keepsItsListsThroughAFile)
+{
+    Manager manager;
+    // Every list has values of its own, so that none can be taken for another. The order of the
+    // chunks in the written file does not matter here.
+    const Submesh* submesh = reloadSubmesh(
+        &manager, chunk(CHUNK_POSITIONS, floats({1, 2, 3, 4, 5, 6})) + chunk(CHUNK_NORMALS, floats({0, 0, 7})) +
+                      chunk(CHUNK_UVWS, floats({8, 0, 0})) + chunk(CHUNK_UVWS, floats({9, 0, 0})) +
+                      chunk(CHUNK_COLORS, floats({0, 0, 0, 10})) + chunk(CHUNK_COLORS, floats({0, 0, 0, 11})) +
+                      chunk(CHUNK_INDICES, integer(12) + integer(13) + integer(14)));
+    ASSERT_EQ(submesh->getNumVertices(), 2);
+    EXPECT_EQ(submesh->getPositions()->at(1).z, 6.0f);
+    ASSERT_NE(submesh->getNormals(), nullptr);
+    EXPECT_EQ(submesh->getNormals()->at(0).z, 7.0f);
+    ASSERT_EQ(submesh->getNumUVWs(), 2);
+    EXPECT_EQ(submesh->getUVW(0)->at(0).x, 8.0f);
+    EXPECT_EQ(submesh->getUVW(1)->at(0).x, 9.0f);
+    ASSERT_EQ(submesh->getNumColors(), 2);
+    EXPECT_EQ(submesh->getColors(0)->at(0).a, 10.0f);
+    EXPECT_EQ(submesh->getColors(1)->at(0).a, 11.0f);
+    ASSERT_EQ(submesh->getNumIndices(), 3);
+    EXPECT_EQ(submesh->getIndices()->at(2), 14u);
 }
 
 TEST(Submesh, ownsTheListsThatAreSet)
@@ -128,12 +187,27 @@
     // Replacing a list frees the old one.
     submesh.setPositions(new StructList<MathBase::Vector3f>(5));
     EXPECT_EQ(submesh.getNumVertices(), 5);
+    // The same holds for normals.
+    StructList<MathBase::Vector3f>* normals = new StructList<MathBase::Vector3f>(3);
+    submesh.setNormals(normals);
+    submesh.setNormals(normals);
+    ASSERT_EQ(submesh.getNormals(), normals);
+    EXPECT_EQ(submesh.getNormals()->size(), 3u);
+    submesh.setNormals(new StructList<MathBase::Vector3f>(5));
+    EXPECT_EQ(submesh.getNormals()->size(), 5u);
     submesh.mUVWs.push_back(new UVWList(1));
     // setUVW replaces an existing channel, freeing the list it replaces.
     submesh.setUVW(0, new UVWList(2));
-    // Clearing frees every list and leaves no vertices and no channels.
+    submesh.setUVW(0, submesh.getUVW(0));
+    EXPECT_EQ(submesh.getUVW(0)->size(), 2u);
+    // Indices and colors have no setter, but are owned as well.
+    submesh.mIndices = new StructList<Index>(3);
+    submesh.mColors.push_back(new StructList<Color4f>(4));
+    // Clearing frees every list and leaves no vertices, no normals, no indices and no channels.
     submesh.clear();
     EXPECT_EQ(submesh.getNumVertices() + submesh.getNumUVWs(), 0);
+    EXPECT_EQ(submesh.getNumIndices() + submesh.getNumColors(), 0);
+    EXPECT_EQ(submesh.getNormals(), nullptr);
 
     // The threadsafe style runs the test again in the child process, so the assertion is caught
     // reliably.
